The player life test checks that a nearby blast hurts the player, but not that a blast well outside its radius is harmless. If explosions ignored distance for the player, this test could still pass. Cover a blast overhead, well beyond its reach, and check that it leaves the player's health, hit indicators, view kick, push and the director's damage count unchanged.

The blast part of the test starts directly after the medkit has been taken, with a blast three units east that hurts the player. That shows that a blast in range has an effect, but it says nothing about where the effect ends. CExplosion documents a linear fall-off that reaches 0 at the blast radius and stays 0 beyond it. If that distance rule were lost for the player, a blast three units away would still hurt, so the three-unit case alone probably would not notice.

The missing case belongs just before the hurting blast, so that the two stand side by side: first one that is out of reach, then one that is in reach. I put the check in a helper, ExpectDistantBlastUnfelt, because it has to record several values before Activate and compare them afterwards. Inline, those values would sit among the similar ones that the next blast uses. No frame runs between the two readings, so neither the fading of the view kick nor anything else in the frame loop can change the values. Whatever differs comes from the blast itself.

The distance comes from GetBlastRadiusForExplosionType(0), not from a fixed number of units, so the case stays valid if the radius of type 0 is tuned. I use three radii and not a point just past the edge, because an avatar can get explosion force and shell shock a little beyond the blast, and a check close to the edge would run into that margin. The blast goes straight up because a blast that far away on the ground could strike other things in the level and disturb the rest of the test. The radius is first asserted to be greater than zero; with a zero radius the blast would sit on the player and the case would mean nothing.

As an example, take a radius of 10: the blast goes off 30 units above the player. If the player has 100 health and the director has counted 0 damage events, both must read the same after Activate, and so must the number of hit indicators. Today nothing in the test sets off such a blast, so a regression that took 20 health at that range would go unseen; with the new check, the health comparison reads 80 against 100 and fails.

The comparisons are relative and not against zero, so the helper does not depend on what the player has been through before. WasHitThisFrame and GetShortPushTime are compared as well, since a stray push could appear without any loss of health. The pending roll and pitch are compared separately, because a sum could hide two opposite changes. Exact equality is right for the floats, as an untouched value is bit for bit the same. The blast three units east keeps its own expectations and still starts from an unhurt player.

@@ -45,6 +45,31 @@
   return nullptr;
 }
 
+// Sets off a blast three of its radii above the player, past even the margin in which
+// a blast still shakes an avatar, and expects the player to feel nothing of it.
+void ExpectDistantBlastUnfelt(Player& player) {
+  CCamera* camera = player.GetCamera();
+  ASSERT_NE(camera, nullptr);
+  const float radius = CExplosion::GetBlastRadiusForExplosionType(0);
+  ASSERT_GT(radius, 0.0f);
+  const float health = player.GetHealth();
+  const int hits = HudOf(camera)->GetNumHitIndicators();
+  const float roll = player.View().GetDamageKick().pendingRoll;
+  const float pitch = player.View().GetDamageKick().pendingPitch;
+  const bool wasHit = player.Aiming().WasHitThisFrame();
+  const float pushTime = player.Aiming().GetShortPushTime();
+  const int damaged = AI::EncounterManager::GetNumPlayerDamaged();
+  CExplosion distant(0, player.GetPosition() + CVector3(0.0f, 0.0f, 3.0f * radius));
+  distant.Activate();
+  EXPECT_EQ(player.GetHealth(), health);
+  EXPECT_EQ(HudOf(camera)->GetNumHitIndicators(), hits);
+  EXPECT_EQ(player.View().GetDamageKick().pendingRoll, roll);
+  EXPECT_EQ(player.View().GetDamageKick().pendingPitch, pitch);
+  EXPECT_EQ(player.Aiming().WasHitThisFrame(), wasHit);
+  EXPECT_EQ(player.Aiming().GetShortPushTime(), pushTime);
+  EXPECT_EQ(AI::EncounterManager::GetNumPlayerDamaged(), damaged);
+}
+
 void Frames(int count) {
   for (int frame = 0; frame < count; ++frame) Gameloop_Update(&g_StaticScreen);
 }
@@ -77,6 +102,9 @@
   EXPECT_EQ(medkits->GetPickup(), nullptr);
   EXPECT_STREQ(medkits->GetStateName(), "WaitingToRespawn");
   EXPECT_EQ(player->GetLastContextSound(), ContextSound::kMedkit);
+
+  // A blast far overhead is out of reach: no hurt, no feedback, no word to the director.
+  ExpectDistantBlastUnfelt(*player);
 
   // A blast three units east hurts the player: the hit shows on the west side of the
   // ring, the view is kicked and the director hears of it.
